The tests show that a file and a folder with the same id can be stored side by side, but they never rename, link or delete one of such a pair. A call that matched rows by id alone would therefore also change or delete the folder unnoticed. Please cover renaming, setting the direct link and final deletion of a file whose id a folder shares, and check that the folder's row survives unchanged.

The check just before the place where I want to work lists folder 10 and expects `Ids_t{9, 9}`. That proves that two rows with id 9 come back, but it says nothing about what happens when one of them changes. `Ids` collects only `id`, so it cannot tell a file from a folder either. The risk lies in the calls that write. `RenameMyItem` and `AddMyItemDirectLink` take an item that carries both `id` and `isFile`, and `DeleteMyItemFinal` takes both values as arguments. If the condition of one of their statements lost the kind, a user who renamed a file could find an unrelated folder renamed as well.

I put the file "nine.txt" and the folder "Nine", both with id 9, into `tlFiles`, `tlFavourites`, `tlRecycled` and `tlGetDirItems`, because a rename and a new direct link should reach the item in each of these tables. The changes go through a separate file object. Afterwards each table must hold one file row with the new name and link, one folder row still named "Nine", and no folder row with the file's link. Checking both kinds matters: a check of the file alone would also pass if the call changed both rows.

For this I want a small fixture helper that counts the rows of a given id and kind, optionally narrowed by a further condition. Repeating the whole SQL text in every check would work too, but the kind is exactly the part that is easy to get wrong when copied. Reading the rows back through `GetMyItemByID` is another option, but then a fault in that lookup could hide a fault in the write. `Count` from the fixture's base class asks sync.db directly, so the helper builds on it. The file side is tested with `<> 0` rather than a fixed value, since true is probably stored as -1 in these tables.

Take a rename that matches on the id alone. The folder row in Files then also reads "neun.txt". The present check after a listing still gets 9 and 9 and passes, because the ids have not changed. With the new check, counting folder rows with id 9 and the name "Nine" gives 0 instead of 1, and the test fails. Likewise, a deletion by id alone leaves 0 folder rows where 1 is expected.

After the final deletion of file 9, I check only Files and Recycled. The overload without a table argument should clear these two, whereas its effect on the favourites and the cached folder listing still has to be checked, so I state no expectation for them. A table name in the trace of each loop pass shows which table breaks the rule. The program itself needs no change for this.

@@ -43,6 +43,13 @@
     return ids;
   }
   using Ids_t = std::vector<std::int64_t>;
+  // How many rows of that id and kind the table holds, counting just those that meet `condition`
+  // when one is given.
+  std::int64_t RowsOf(TTableList table, std::int64_t id, bool isFile,
+                      const std::string& condition = "1") {
+    return Count("SELECT count(*) FROM " + TableName(table) + " WHERE ID = " + std::to_string(id) +
+                 " AND IsFile " + (isFile ? "<> 0" : "= 0") + " AND (" + condition + ")");
+  }
 };
 
 TEST_F(ListingsTest, FolderListingsByTableAndTheirPseudoFolders) {
@@ -98,6 +105,29 @@
   std::unique_ptr<TSQLiteDB::TMyItemList> items;
   ASSERT_TRUE(db->GetMyItems(tlFiles, 10, items, false));
   EXPECT_EQ(Ids(items), (Ids_t{9, 9}));
+}
+
+TEST_F(ListingsTest, ChangingOrDeletingAFileLeavesTheFolderOfItsId) {
+  for (const TTableList kind : {tlFiles, tlFavourites, tlRecycled, tlGetDirItems}) {
+    Add(kind, {Item(9, 10, "nine.txt"), Item(9, 10, "Nine", false)});
+  }
+  TOwnedRef<TMyItem> file(Item(9, 10, "nine.txt"));
+  ASSERT_TRUE(db->AddMyItemDirectLink(file.get(), "https://h/nine"));
+  ASSERT_TRUE(db->RenameMyItem(file.get(), "neun.txt"));
+  for (const TTableList kind : {tlFiles, tlFavourites, tlRecycled, tlGetDirItems}) {
+    SCOPED_TRACE(TableName(kind));
+    EXPECT_EQ(RowsOf(kind, 9, true, "Name = 'neun.txt' AND DirectLink = 'https://h/nine'"), 1);
+    // The folder is looked at as well: a change by the id alone would pass the check above.
+    EXPECT_EQ(RowsOf(kind, 9, false, "Name = 'Nine'"), 1);
+    EXPECT_EQ(RowsOf(kind, 9, false, "DirectLink = 'https://h/nine'"), 0);
+  }
+
+  ASSERT_TRUE(db->DeleteMyItemFinal(9, true));
+  for (const TTableList kind : {tlFiles, tlRecycled}) {
+    SCOPED_TRACE(TableName(kind));
+    EXPECT_EQ(RowsOf(kind, 9, true), 0);
+    EXPECT_EQ(RowsOf(kind, 9, false), 1);
+  }
 }
 
 TEST_F(ListingsTest, SyncedFoldersListTheirLiveSyncedItems) {
